In the folder choice dialog, a folder whose subfolders have been listed keeps that list, even when it is collapsed and expanded again. A folder made or removed elsewhere, or a card mounted while the dialog is open, does not show up. Creating a subfolder rebuilds the whole tree, so every other branch the user had opened closes. Pressing F5 should bring the places and the listed folders up to date. Both F5 and creating a folder should keep open branches open. If the selected folder has gone, F5 should select the nearest existing folder above it.

The tree is filled on demand. FillChildren returns at once when an item's FilledRole is true; otherwise it sets that role and adds one child per name from SubFolders. That keeps a second expansion from listing again, but it also means the children are a snapshot from the first expansion. Collapsing and expanding the item does not help, because the role is still set.

The box of places has the same limit. FormShow clears DriveComboBox and fills it from Places(), and its own comment says that this happens at each showing so that volumes mounted since the last one appear. A card mounted while the dialog is already open therefore has to wait for the next showing.

One spot that does read the disk again is bbtCreateClick, and it does so bluntly. It calls RebuildOutline(DriveRoot()) and then selects the new folder. Rebuilding discards every item, and with the items go their expanded state and their FilledRole. Only the path down to the new folder is opened again afterwards, so a user who has several branches open loses the others for the sake of one new name.

Take a place whose root contains a and c, with a expanded to show a1, and the root selected. The user creates b. Under the present lines the tree ends with a, b and c below the root and b selected, but a is collapsed and has to be opened again. Under the new lines b is inserted between a and c, a is the same item as before and still shows a1, and b is selected.

Both needs come down to one operation: compare the children of a listed item with the disk and change only what differs. I put that into SyncListed. It ignores items without FilledRole, because those are listed when they are first expanded. For a listed item it deletes children whose folder has gone, inserts the missing ones, updates the child indicator and then recurses into the children.

The alternative the code suggests is to keep RebuildOutline, record the expanded paths beforehand and expand them again afterwards. That would also need the scroll position restored, and it would lose the listings of branches that are collapsed at that moment. Since QTreeWidget keeps the expanded state with the items, leaving surviving items in place avoids all of that bookkeeping.

Removal must not be decided by absence from SubFolders. That listing leaves out hidden folders, yet the tree may contain one, since ChildNamed exists partly to add a hidden folder on the way to a selection. So a child goes only when QFileInfo on its stored path says it is no folder. A hidden folder that still exists stays, and so does a child whose parent can be entered but no longer listed. The deletion loop runs from the last index down, so the remaining indexes stay valid.

For insertion I walk the sorted names with a position, at. A name that already has a child moves at just past that child; a missing name is inserted at at. With children a and c on screen and a, b, c on disk, a moves at to 1, b goes in at index 1, and c is found at index 2. I search all children for each name rather than only those from at onwards, because two names that differ only in case might come back in another order, and a partial search could then add a duplicate.

With this in place FillChildren can simply set FilledRole and call SyncListed. An item with no children receives every listed name in order, which is what the present loop does, and the indicator rule moves along unchanged. ChildNamed and SyncListed both need to build an item with its path and indicator, so NewFolderItem does that for both, and ChildIndex does the lookup by name.

Signals need care. If the deleted item is the current one, Qt moves the current item to another one, and the handler for currentItemChanged would then briefly treat that as the user's choice. RereadTree therefore blocks the tree's signals, and the caller settles the selection afterwards. In RereadFolders a selected folder that still exists only needs DirOutlineChange, and I prefer that to SelectFolder there because SelectFolder probably expands the ancestors again, even ones the user has collapsed.

When the selected folder has gone, NearestFolder finds the closest one above it and SelectFolder selects that. If /home/u/x/y is selected and x is deleted elsewhere, F5 under the new lines removes the item for x and selects /home/u. The present lines contain no such refresh, so x and y stay in the tree and y stays selected.

FillPlaces refills the box and then looks up the place that was current. If that place is no longer offered, for instance because its card was unmounted, the index becomes -1, and RereadFolders goes through SelectFolder even when the mount directory still exists as an empty folder. SelectFolder is declared to switch the place when needed, so it should pick a place that is still offered. FormShow can share the helper, because it clears the tree straight afterwards; that SelectFolder then chooses the place afresh for an empty tree should still be checked.

No header changes, so the helpers are free functions in the unnamed namespace that use only the window's public members. F5 is a QShortcut owned by the dialog and wrapped in Guard like the other handlers. After creating a folder, RereadTree takes the place of the rebuild, and if the new folder disappears before it can be selected, the nearest existing one is selected instead. A refresh queries the disk once per listed child and reads each listed folder again, which is probably slow only on a sluggish mount, and it runs only on request.

The existing tests call SelectFolder and bbtCreateClick directly, and both keep their signatures and purpose. New tests should expand two branches, create a folder in one and check that the other is still expanded and that the names are in order. Others should add and remove folders on disk, send F5, and check the children, the surviving hidden folder, and SelectedFolder() after the selected folder has been removed.

@@ -2,7 +2,9 @@
  * Builds the folder choice dialog. It offers a box of places (root, home, user mounts), a folder
  * tree under the chosen place filled on demand, a label and a hidden list for the selected folder,
  * and buttons to create a subfolder, accept or quit. Each showing starts from Path when it names a
- * folder, else from the working directory, and expands the tree down to it. The selection is kept
+ * folder, else from the working directory, and expands the tree down to it. F5 reads the places and
+ * the folders listed so far again; what is expanded or selected stays so while it exists, and a
+ * selected folder that is gone gives way to the nearest one above it. The selection is kept
  * in m_selected from the tree's current item. OK copies it to Path only when a folder is selected
  * and ends with 1; every other ending gives 2 and leaves Path as it was.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -72,6 +75,88 @@
 {
     // Hidden folders are not listed, and names sort case-insensitively.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// A tree item, not yet in a tree, for the folder name inside parent.
+QTreeWidgetItem* NewFolderItem(const QString& parent, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, PathRole, JoinLocalPath({parent, name}));
+    // Expandable until its own listing shows that it holds no subfolders.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The index of item's child with that name; -1 when there is none.
+int ChildIndex(const QTreeWidgetItem* item, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return i;
+    return -1;
+}
+
+// Brings the children of item, and of every listed item below it, in line with the disk. Items
+// whose folder still exists are kept, and with them their expanded state. Items not listed yet are
+// left alone: their first expansion lists them.
+void SyncListed(QTreeWidgetItem* item)
+{
+    if (!item->data(0, FilledRole).toBool())
+        return;
+    // The folder itself is asked, not the listing: a hidden folder added for a selection is in no
+    // listing and stays. From the end, so the indexes still to visit hold.
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (!QFileInfo(item->child(i)->data(0, PathRole).toString()).isDir())
+            delete item->child(i);
+    // A new folder goes behind the one listed before it, so the names stay sorted.
+    const QString folder = item->data(0, PathRole).toString();
+    int at = 0;
+    for (const QString& name : SubFolders(folder)) {
+        const int found = ChildIndex(item, name);
+        if (found < 0)
+            item->insertChild(at++, NewFolderItem(folder, name));
+        else
+            at = found + 1;
+    }
+    // After listing, the indicator stays only when subfolders were found.
+    item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
+                                                     : QTreeWidgetItem::DontShowIndicator);
+    for (int i = 0; i < item->childCount(); ++i)
+        SyncListed(item->child(i));
+}
+
+// Reads every listed folder of the tree again. Signals are blocked, since deleting the current
+// item makes another one current: the caller settles the selection afterwards.
+void RereadTree(QTreeWidget* tree)
+{
+    const QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        SyncListed(tree->topLevelItem(i));
+}
+
+// Fills the box with the places of this moment. The place shown stays when it is still offered,
+// else none is shown.
+void FillPlaces(QComboBox* box)
+{
+    const QString shown = box->currentData().toString();
+    box->clear();
+    for (const QString& place : TfrmDirSelect::Places())
+        box->addItem(place, place);
+    box->setCurrentIndex(box->findData(shown));
+}
+
+// Brings the places and the tree up to date and keeps the selection while its folder exists.
+void RereadFolders(TfrmDirSelect& window)
+{
+    const QString selected = window.SelectedFolder();
+    FillPlaces(window.DriveComboBox);
+    RereadTree(window.DirOutline);
+    // The current item survived: only the label and the entries of its folder are refreshed.
+    // Otherwise the folder or its place is gone, and the nearest folder left is selected.
+    if (window.DriveComboBox->currentIndex() >= 0 && QFileInfo(selected).isDir())
+        window.DirOutlineChange();
+    else
+        window.SelectFolder(NearestFolder(selected));
 }
 
 }  // namespace
@@ -124,6 +209,10 @@
                 done(2);
             }));
 
+    // Folders and volumes that came or went while the dialog is open.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, Guard([this] { RereadFolders(*this); }));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbtCreate);
     buttons->addStretch(1);
@@ -170,9 +259,7 @@
     if (const QString now = QDir::currentPath(); !now.isEmpty())
         m_remembered = now;
     // Rebuilt at each showing, so volumes mounted since the last one appear.
-    DriveComboBox->clear();
-    for (const QString& place : Places())
-        DriveComboBox->addItem(place, place);
+    FillPlaces(DriveComboBox);
     DirOutline->clear();
     m_selected.clear();
     const QString preset = Path.isEmpty() ? QString() : Clean(Path);
@@ -232,30 +319,23 @@
 
 void TfrmDirSelect::FillChildren(QTreeWidgetItem* item)
 {
-    // Listing happens only once per item, so re-expanding does not add children again.
+    // Expanding lists an item only the first time; later changes on disk come in with RereadTree.
     if (item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
-    const QString folder = item->data(0, PathRole).toString();
-    for (const QString& name : SubFolders(folder))
-        ChildNamed(item, name, true);
-    // After listing, the indicator stays only when subfolders were found.
-    item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
-                                                     : QTreeWidgetItem::DontShowIndicator);
+    SyncListed(item);
 }
 
 QTreeWidgetItem* TfrmDirSelect::ChildNamed(QTreeWidgetItem* item, const QString& name, bool create)
 {
     // An existing child is reused, so a hidden folder added on the way to a selection is not added
     // twice by a later listing.
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->text(0) == name)
-            return item->child(i);
+    if (const int found = ChildIndex(item, name); found >= 0)
+        return item->child(found);
     if (!create)
         return nullptr;
-    auto* child = new QTreeWidgetItem(item, QStringList{name});
-    child->setData(0, PathRole, JoinLocalPath({item->data(0, PathRole).toString(), name}));
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* child = NewFolderItem(item->data(0, PathRole).toString(), name);
+    item->addChild(child);
     return child;
 }
 
@@ -314,9 +394,12 @@
         return;
     }
     const QString created = JoinLocalPath({cur, name});
-    // Rebuilt so the new folder is listed before it is selected.
-    RebuildOutline(DriveRoot());
-    SelectFolder(created);
+    // Read again so the new folder is listed in its sorted place before it is selected; the other
+    // branches stay as the user opened them.
+    RereadTree(DirOutline);
+    // Removed again already: the nearest folder above it.
+    if (!SelectFolder(created))
+        SelectFolder(NearestFolder(created));
 }
 
 void TfrmDirSelect::bbtOkClick()
